The heading of a consolidated report names the registers whose totals were collected, but it says nothing about a register that was selected and is not among them. Someone reading the totals can easily take them for complete. When a selected register within the consolidation range has no collected totals, the heading should name it on its own line, after the list of registers that took part. Headings with no such register must print as they do today, and so must pre-poll reports and reports that go to an upload file.

PrintRegisterLine walks the register range of a consolidation or a pre-poll and prints each register that took part as "(nn)", five to a line behind the heading CONSOLIDATED. For a consolidation, the test is auwActiveReg[r] != 0. A register that fails this test is passed over with a bare continue, so a register nobody asked for and a register that was asked for but delivered nothing look exactly the same on paper.

The information needed to separate the two already exists. The run options of a report carry aubRegs, the selected registers, and IsSelectedReg reads that set. CurHalf gives the half that belongs to the current X or Z run. A register that lies in the range, is selected, and has a zero entry in auwActiveReg is the one the reader should be told about.

Take a range of 1 to 6 with registers 1, 2, 3 and 5 selected, of which 1, 2 and 5 were collected. At present the heading prints "CONSOLIDATED   (01) (02) (05)" and nothing hints at register 3. With the change that line stays the same, and a second line follows: "NOT COLLECTED  (03)". The new heading has 13 characters, so it ends before the first slot at column 16 and the register numbers of both lists stand in the same columns.

The second list needs the same clamping to 0..32, the same slots and the same wrapping after five registers. I don't want a second copy of that loop, so I move it into a helper, ListRegisters, which takes the heading and a predicate that picks the registers. The alternative is to mark absent registers inside the existing list, for example with a different bracket. That would change the meaning of a line people already know, and a reader would have to learn the mark, whereas a separate line with its own heading explains itself.

The delicate part is the shared line. The present loop prints a line when a sixth register turns up or when the last register of the range took part; otherwise the registers stay in aubPrtMsg for the final EmitBuffer. If the second list simply started writing, it would overwrite the pending CONSOLIDATED line. The helper therefore receives the number of registers still waiting and returns the number it leaves behind. It prints an earlier list's line only once it has found a register of its own, so an empty second list leaves the buffer alone and the final EmitBuffer prints what it prints now.

The final line deserves a second example, with a range of 1 to 3, all three selected, and 1 and 3 collected. Today the CONSOLIDATED line goes out when the loop reaches register 3, and the closing EmitBuffer prints a blank line. With the change, register 2 is waiting in the shared line at that point, so the closing call prints "NOT COLLECTED  (02)" in place of the blank. If the missing register is the last of the range, its line goes out in the loop and a blank one follows. That is how the first list already behaves, and I keep one rule for both rather than invent a second.

Pre-poll reports stay as they are. Their range and participants come from the collector through PrePollRange and PrePollTookPart, and that interface offers no selection to compare against. Using aubRegs there would compare a back-office poll with whatever an operator last selected, which could name registers wrongly.

I also leave out runs with kJobCUpload set. The register selection of an upload batch can come from xRegSel instead of the report's own options, so aubRegs may be out of date in such a run. The upload file is also probably read by another program, and an extra heading line is an unnecessary risk there. Register 0 is excluded because register sets only cover 1 to 32. If CurHalf returns no half, the second list is skipped and the first one prints as before.

One point still has to be checked: whether a run over every register, the kCollectAll case, fills aubRegs. It probably does, since SetAllReg exists for such sets. I do not treat kCollectAll itself as a selection, because that would report register numbers in the range on the strength of a flag alone. The other effect is on the screen, where an additional heading line probably takes one line of the page away from the records.

A test should pin down both examples line by line, including the missing blank in the second. It should also cover a full line of five collected registers followed by a missing one, which must give two separate lines, and more than five missing registers, where the continuation line carries no heading. Finally, a consolidation with nothing missing, a pre-poll and an upload run should each give the heading they give today.

@@ -28,6 +28,7 @@
 
 constexpr int kEjReport = 60;
 constexpr int kPageLines = 25;  // a screen page holds 24 lines before the next record is refused
+constexpr int kRegsPerLine = 5;  // registers named on one heading line
 
 // Places text into the line from column `col` (1-based), within 40 columns.
 void PutAt(char* line, int col, const char* text) {
@@ -45,9 +46,46 @@
   return Emit(report, copy);
 }
 
-// Prints either the registers that took part in a consolidation or a pre-poll, five to a line, or
-// the single register's number. It always ends by printing a line, which is blank when there is
-// nothing to name.
+// Lists the registers of first..last that `listed` picks, with `heading` (at most 14 characters)
+// on the first line. `waiting` is the number of registers an earlier list left unprinted in the
+// shared line. Returns the number left there now, for the caller to print, or an output error.
+template <typename Listed>
+int ListRegisters(int report, const char* heading, int first, int last, int waiting, Listed listed) {
+  bool named = false;
+  int on_line = waiting;
+  // The bounds are clamped to registers 0..32, which also keeps an index into auwActiveReg within
+  // that range.
+  for (int r = std::max(first, 0); r <= std::min(last, 32); ++r) {
+    if (!listed(r)) continue;
+    // A full line, or the line of an earlier list, goes out only when another register turns up.
+    // Printing blanks the shared line, so the next register starts again at column 16; only the
+    // first line of a list carries the heading.
+    if (on_line == kRegsPerLine || (!named && on_line > 0)) {
+      if (int rc = EmitBuffer(report); rc < 0) return rc;
+      on_line = 0;
+    }
+    if (!named) {
+      PutAt(aubPrtMsg, 1, heading);
+      named = true;
+    }
+    char reg[16];
+    std::snprintf(reg, sizeof reg, "(%02d)", r);
+    // The five slots start at columns 16, 21, 26, 31 and 36. Each "(nn)" takes four columns, so
+    // the last one ends at column 39.
+    PutAt(aubPrtMsg, 16 + 5 * on_line, reg);
+    ++on_line;
+    // If the range's last register is listed, its line goes out here and nothing is left waiting.
+    if (r == last) {
+      if (int rc = EmitBuffer(report); rc < 0) return rc;
+      on_line = 0;
+    }
+  }
+  return on_line;
+}
+
+// Prints either the registers that took part in a consolidation or a pre-poll, and for a
+// consolidation also the selected ones that are missing from it, or the single register's number.
+// It always ends by printing a line, which is blank when there is nothing left to name.
 int PrintRegisterLine(int report) {
   ReportCollector& coll = RptCollector();
   const bool prepoll = coll.PrePollRunning();
@@ -60,37 +98,19 @@
       last = int(OptBcdValue(smode::kIrcToRegister));
     }
     InitPrnBuffer();
-    bool named = false;
-    int on_line = 0;
-    // The bounds are clamped to registers 0..32, which also keeps the index into auwActiveReg
-    // within that range.
-    for (int r = std::max(first, 0); r <= std::min(last, 32); ++r) {
-      const bool took_part = prepoll ? coll.PrePollTookPart(r) : auwActiveReg[r] != 0;
-      if (!took_part) continue;
-      // A full line goes out only when a sixth register turns up. Printing blanks the shared line,
-      // so the next register starts again at column 16, without the CONSOLIDATED heading.
-      if (on_line == 5) {
-        if (int rc = EmitBuffer(report); rc < 0) return rc;
-        on_line = 0;
-      }
-      if (!named) {
-        PutAt(aubPrtMsg, 1, "CONSOLIDATED");
-        named = true;
-      }
-      char reg[16];
-      std::snprintf(reg, sizeof reg, "(%02d)", r);
-      // The five slots start at columns 16, 21, 26, 31 and 36. Each "(nn)" takes four columns, so
-      // the last one ends at column 39.
-      PutAt(aubPrtMsg, 16 + 5 * on_line, reg);
-      ++on_line;
-      // If the range's last register took part, its line goes out here and the return after the
-      // loop prints a blank one. Otherwise that return prints whatever registers are still
-      // pending.
-      if (r == last) {
-        if (int rc = EmitBuffer(report); rc < 0) return rc;
-        on_line = 0;
-      }
-    }
+    const auto took_part = [&](int r) { return prepoll ? coll.PrePollTookPart(r) : auwActiveReg[r] != 0; };
+    const int waiting = ListRegisters(report, "CONSOLIDATED", first, last, 0, took_part);
+    if (waiting < 0) return waiting;
+    // A pre-poll has no selection to compare with, and an upload batch may keep its own outside
+    // the run options.
+    const rep_half* half = CurHalf(report);
+    if (half && !prepoll && !(xOptXz.ubJobFlagC & kJobCUpload)) {
+      const auto missing = [half](int r) {
+        return r > 0 && auwActiveReg[r] == 0 && IsSelectedReg(half->aubRegs, r) != 0;
+      };
+      if (int rc = ListRegisters(report, "NOT COLLECTED", first, last, waiting, missing); rc < 0) return rc;
+    }
+    // Prints the registers still waiting in the shared line, or a blank line.
     return EmitBuffer(report);
   }
   InitPrnBuffer();
